When one of the XML document tests fails, its message rarely says why. A mismatched table row shows two whole trees but no parser reason, and a state block that comes back different reports only a false condition. The reopened settings file is equally silent.

The test for files a document names also ignores whether its own files were written, so it can pass without testing anything, and its first refused document hides the rest. We want failures there that explain themselves, failed writes reported, and no temporary files left behind when those tests stop early.

I start with what a failure tells the reader today. `parsed` turns a null result from `juce::parseXML` into the word "refused" and discards everything else. The row loop then adds only `row.what`. If a document that should parse is refused, the reader learns which row it was, but not what the parser objected to.

The parser does keep a reason. `juce::XmlDocument` offers `getLastParseError` after `getDocumentElement`, and `juce::parseXML` is a shortcut that throws that object away. The information I need is therefore one library class away, and no test has to guess at it.

I put this in a small helper, `refusal`, which parses the source again and describes the outcome in words. It is a template, because the tests parse both text and files, and `juce::XmlDocument` can be constructed from either. Parsing a second time costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. It also leaves `parsed` with its present signature and its present results, which every row depends on.

I considered letting `parsed` return the reason together with "refused". That would force the expected strings to contain the parser's wording, and the tests would then break whenever that wording changed. The wording belongs in the message and not in the comparison, so I assert nothing about it. For the same reason `refusal` has a branch for a null result with an empty error, and says plainly that no reason was given.

The second weakness is the size of the trees. Some can be long, and two long, nearly equal lines are hard to compare by eye. A helper called `difference` finds the first byte where two strings part and quotes up to 40 bytes of each, starting at most 20 bytes before that point. For example, take an expected `<r>` element with 1000 x's and an actual one with 999. The present message prints both lines in full, and the reader has to count. The new one adds that they first differ at byte 1002, followed by the two short tails, one with 20 x's before `</r>` and the other with 21.

`difference` needs care at its edges. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start that is no greater than the size. If the point of difference is near the beginning, `juce::jmin (at, (size_t) 20)` keeps the unsigned subtraction from wrapping. Two trees can also print alike and still fail a structural comparison, so equal strings get a sentence of their own instead of a meaningless offset.

The state block check benefits most from this. `EXPECT_TRUE (tunerStateBack->isEquivalentTo (&tunerState, false))` can report nothing but false. Printing both elements and passing them to `difference` shows which part of the tree changed. I move the single-line, headerless formatting out of `parsed` into `printed`, so that the table and this check print trees in the same way. The equivalence check itself stays the judge, and the printed forms only explain it.

When `getXmlFromBinary` returns nothing, there are two possible causes: the XML text does not parse, or the binary wrapping lost it. The message therefore gives the block's size and says what the parser makes of `tunerState.toString()` on its own. If that text is accepted, suspicion falls on the wrapping, or on a difference between that text and the text stored in the block.

The test about files a document names has a more serious problem than a terse message. It writes `secret.dtd` and ignores the result of `replaceWithText`. If that write fails, there is no secret to find, and a parser that wrongly opens the named file would probably still produce "a" for `&a;`. The check would pass while proving nothing. The write is a precondition for every document that follows, so an `ASSERT_TRUE` is right there, and the failure message names the path. The directory's creation already returns a `juce::Result`, so its own error message can be shown as well.

The write of each document has a similar flaw. All of them go to the same `document.xml`. If the second write fails and leaves the old contents in place, the first document is parsed again, yields "a", and is counted as a success for the second. I treat a failed write as a failure of that document and go on to the next one. Using `ADD_FAILURE` with `continue` keeps the stale file from being judged in the new document's name.

Inside that loop, `ASSERT_NE (xml, nullptr)` ends the whole test at the first refused document. The row loop already explains in its comment why it uses `EXPECT`: one failure should not hide the ones after it. The same argument holds here, so I use `EXPECT_NE` and look at the text only when there is a tree. No check gets weaker, because a null result still fails the test. A null result also now carries `refusal (file)`, which parses the same file from the same location, so relative names resolve against the same place.

Leaving early also skips cleanup. `folder.deleteRecursively()` stands after the loop and `settingsFile.deleteFile()` is the last line of its test, so any fatal assertion that fails between a file's creation and those lines leaves files in the temporary directory. A guard, `ScopedTemp`, owns the path and deletes it in its destructor. `deleteRecursively` serves a single file as well as a folder, so one type covers both tests. I do not check the result of the deletion, since a leftover file says nothing about the parser. Copying is deleted so that two guards never own the same path. In the settings test the guard is declared before the reopened `juce::PropertiesFile`, which is therefore destroyed first, and nothing can rewrite the file after its deletion.

The reopened settings file has two checks that could say more. `isValidFile` returns a bare bool, so its message now gives the parser's view of the file. The `audioSetup` value is itself XML held as a string, so if no element comes back, the message shows the stored string and what the parser says about it. An empty string there points to a value that was never stored, while a non-empty one points to damaged markup. I leave the value comparisons after these two checks exactly as they are.

For verification, a normal run should give the same results as before, because the only new conditions are that the test's own files can be written, and the test already relies on that. The messages can be tried locally by changing one expected tree, which should bring out both the parser's verdict and the first differing byte. Making the DTD's path unwritable should now stop that test with the path in its message. I do not write permanent tests for `refusal` and `difference`, since they run only when a check has already failed and decide no outcome themselves.

@@ -16,6 +16,12 @@
 // text, and a document it cannot take is refused (none) as one that does not parse.
 namespace
 {
+    /** The tree on one line, without an XML declaration. */
+    std::string printed (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
     /** "refused", or the tree the document parses to, on one line. */
     std::string parsed (const juce::String& document)
     {
@@ -23,9 +29,51 @@
         // single-line and without a header, so each expected row holds neither an XML declaration
         // nor line breaks.
         const auto xml = juce::parseXML (document);
-        return xml == nullptr ? "refused"
-                              : xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-    }
+        return xml == nullptr ? "refused" : printed (*xml);
+    }
+
+    /** What the parser says of a document, given as text or as a file; for failure messages. */
+    template <typename Source>
+    std::string refusal (const Source& source)
+    {
+        // juce::parseXML drops the reason for a refusal, so the document is parsed once more here.
+        juce::XmlDocument document (source);
+
+        if (document.getDocumentElement() != nullptr)
+            return "the parser accepts it";
+
+        const auto error = document.getLastParseError().toStdString();
+        return error.empty() ? "the parser refuses it and gives no reason" : "the parser refuses it: " + error;
+    }
+
+    /** Where two printed trees part, with a little of each: some are too long to compare by eye. */
+    std::string difference (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return "both print the same";
+
+        const auto shorter = juce::jmin (actual.size(), expected.size());
+        size_t at = 0;
+
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+
+        const auto start = at - juce::jmin (at, (size_t) 20);
+        return "they first differ at byte " + std::to_string (at) + ": \"" + actual.substr (start, 40)
+             + "\" instead of \"" + expected.substr (start, 40) + "\"";
+    }
+
+    /** The path of a temporary file or folder, deleted with its contents however the test ends. */
+    struct ScopedTemp
+    {
+        explicit ScopedTemp (juce::StringRef suffix) : file (juce::File::createTempFile (suffix)) {}
+        ~ScopedTemp() { file.deleteRecursively(); }
+
+        ScopedTemp (const ScopedTemp&) = delete;
+        ScopedTemp& operator= (const ScopedTemp&) = delete;
+
+        const juce::File file;
+    };
 
     juce::String nested (int depth)
     {
@@ -95,7 +143,11 @@
 
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& row : rows)
-        EXPECT_EQ (parsed (row.document), row.expected) << row.what;
+    {
+        const auto actual = parsed (row.document);
+        EXPECT_EQ (actual, row.expected) << row.what << "; " << refusal (row.document) << "; "
+                                         << difference (actual, row.expected);
+    }
 }
 
 // A document names files of its own: a DTD, a parameter entity's text. None of them is read.
@@ -103,9 +155,14 @@
 {
     // Only the unused name of a temporary file is taken; it is made a directory so the DTD and the
     // document can sit side by side.
-    const auto folder = juce::File::createTempFile ("xml");
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("secret.dtd").replaceWithText ("<!ENTITY a \"secret\">");
+    const ScopedTemp temporary ("xml");
+    const auto& folder = temporary.file;
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    // Without the DTD there is no secret to find, and every check below would pass for nothing.
+    const auto dtd = folder.getChildFile ("secret.dtd");
+    ASSERT_TRUE (dtd.replaceWithText ("<!ENTITY a \"secret\">")) << "cannot write " << dtd.getFullPathName();
 
     // A relative SYSTEM DTD, a parameter entity naming the same file, and an absolute path; if the
     // file were read, &a; would come out as "secret".
@@ -120,14 +177,25 @@
         // Parsing from a file gives the parser a location that the relative names in the first two
         // documents could be resolved against.
         const auto file = folder.getChildFile ("document.xml");
-        file.replaceWithText (document);
+
+        // After a failed write the file may still hold the previous document, which must not be
+        // judged in this one's name.
+        if (! file.replaceWithText (document))
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName() << " for " << document;
+            continue;
+        }
+
         const auto xml = juce::parseXML (file);
 
-        ASSERT_NE (xml, nullptr) << document;
-        EXPECT_EQ (xml->getAllSubText(), "a") << document;
-    }
-
-    folder.deleteRecursively();
+        // EXPECT here too, so one refused document does not hide the ones after it.
+        EXPECT_NE (xml, nullptr) << document << "; " << refusal (file);
+
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getAllSubText(), "a") << document;
+        }
+    }
 }
 
 // What the program and field recorders write reads back exactly as it was written.
@@ -176,11 +244,15 @@
     // compares the whole tree, both children and their text included.
     juce::AudioProcessor::copyXmlToBinary (tunerState, block);
     const auto tunerStateBack = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (tunerStateBack, nullptr);
-    EXPECT_TRUE (tunerStateBack->isEquivalentTo (&tunerState, false));
+    // The verdict on the text alone tells a parse that failed from a binary form that lost it.
+    ASSERT_NE (tunerStateBack, nullptr) << "no tree in a block of " << block.getSize() << " bytes; of its XML alone, "
+                                        << refusal (tunerState.toString());
+    EXPECT_TRUE (tunerStateBack->isEquivalentTo (&tunerState, false))
+        << difference (printed (*tunerStateBack), printed (tunerState));
 
     // The standalone program's settings file.
-    const auto settingsFile = juce::File::createTempFile (".settings");
+    const ScopedTemp temporary (".settings");
+    const auto& settingsFile = temporary.file;
     {
         juce::PropertiesFile::Options options;
         juce::PropertiesFile settings (settingsFile, options);
@@ -201,12 +273,13 @@
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings (settingsFile, options);
     // The reopened file must parse as a settings file at all before its values are compared.
-    EXPECT_TRUE (settings.isValidFile());
+    EXPECT_TRUE (settings.isValidFile()) << "the settings file: " << refusal (settingsFile);
     const auto audioSetup = settings.getXmlValue ("audioSetup");
-    ASSERT_NE (audioSetup, nullptr);
+    // The value is XML kept as a string: empty, it was never stored; otherwise its markup is at fault.
+    ASSERT_NE (audioSetup, nullptr) << "audioSetup is stored as \"" << settings.getValue ("audioSetup") << "\"; "
+                                    << refusal (settings.getValue ("audioSetup"));
     EXPECT_EQ (audioSetup->getStringAttribute ("audioOutputDeviceName"), juce::String::fromUTF8 ("Caf\xc3\xa9 \"USB\" <1> & 2"));
     EXPECT_EQ (settings.getValue ("filterState"), component.toBase64Encoding());
     EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput"));
     EXPECT_EQ (settings.getValue ("lastStateFile"), "/home/a & b/state <1>.xml");
-    settingsFile.deleteFile();
-}
+}
